The reply-fault benchmark measures its cases one after another in one process. Memory that an earlier case freed but that stays resident raises the baseline of a later one, so "rss_growth_MiB" depends on the order and on --benchmark_filter. A crash in one case also loses the cases after it.

Make each case's figures independent of the cases before it, with first-use set-up kept out of them, and report a case that dies as an error while the rest still run. Time should cover the analysis alone; benchmark names may then end in manual_time. Counters and labels keep their meaning.

`BM_ReplyFault` does everything in the benchmark's own process. It starts a `FakeHttpServer`, reads `VmRSS:` into `before`, runs `analyse`, and reports the distance from `before` to the peak as `rss_growth_MiB`. That subtraction is only meaningful if `before` describes a process that holds nothing left over from earlier work, and in a run of many cases nothing guarantees that.

The cause is the allocator. When an analysis frees its buffers, the heap may keep those pages resident for reuse. The next case then starts with a higher `VmRSS:`, and its own allocations can be served from pages that already count in `before`. The growth it reports is too small, by an amount that depends on which cases ran earlier.

Take assumed figures to see the effect. Suppose a case needs 30 MiB at its peak, and an earlier case has left 40 MiB of free but resident heap on top of a 20 MiB process. Under the present lines `before` is 61440 kB, the analysis fits into the retained pages, `top` is also 61440 kB, and the counter says 0. Selected alone with `--benchmark_filter`, the same case starts at about 20480 kB, peaks at about 51200 kB and says 30. One reader therefore gets two answers, and the wrong one looks better.

There is a smaller error in the other direction. The first analysis in a process probably pays for things that are set up once, such as initialising the HTTP library and touching its code pages for the first time. Today whichever case comes first has that cost in its growth and its `cpu_s`, and later ones do not.

I considered asking the allocator to give free pages back before reading `before`. That is a smaller step, but it depends on one C library, it cannot release pages that fragmentation pins, and it does nothing about the first-use cost or about a crash. A fresh process per case removes the dependence on order altogether, because the heap that one case leaves behind disappears with its process.

So the parent forks for each iteration, and the child runs the measurement. The parent never runs an analysis itself, so it does not accumulate the heap that an analysis leaves. The fake server is created inside the child, after the fork, which matters because a fork copies only the calling thread: a server started earlier would have no serving thread in the child. The benchmark registers no thread count of its own, so I expect the parent to be single-threaded at that point.

A fresh process alone would charge the first-use cost to every case. Hence `warm_up` asks the same service for one ordinary answer, the text "ok" followed by its end mark, before the baseline is read. It uses its own server, so `server.sent(1)` on the second server still refers to the fault's reply, and its own `NullSink`, so `deltas` does not count the warm-up piece. The baseline is still read after `fault.reply(service)` has built the reply, as today, so memory that building frees within the same process can still be reused by the analysis. That is the same for a given case in every run, and it no longer varies with order.

The result has to cross a process boundary. `CaseResult` is a flat struct of doubles and a character array, written in one `write` to a pipe. Two static assertions pin what makes this safe: the type is trivially copyable, and it is no larger than `PIPE_BUF`, so the write is atomic and one `read` gets it whole. The label is already cut to at most 70 bytes, so an array of 71 holds it with its terminating NUL. An error text of 90 bytes still becomes its first 67 bytes and three dots, exactly as now.

The parent has to drop its copy of the write end before it reads. Otherwise a child that dies without writing would leave the parent blocked in `read`, since the pipe would never reach its end. I hold that end in a `std::optional<qv::UniqueFd>` so that it can be closed early, while the error returns still close both ends through their destructors.

The child must also never return into the benchmark runner. If an exception escaped the measurement, it would unwind through a copy of the runner's stack, and the child could go on to print results of its own. `measure_and_exit` is therefore `noexcept`, which turns such an exception into an abort, and it leaves through `_exit`, so buffered output inherited from the parent is not flushed a second time.

This gives a crash a useful outcome. Suppose a reader hits a segmentation fault, signal 11, in one case. Today the whole benchmark ends there and the later cases are lost. With the child, the parent's `read` returns 0, `waitpid` supplies the status, and the case is reported through `SkipWithError` as "the case's process died of signal 11". The loop breaks after that, as the library requires, and the next case runs. A failing `pipe2` or `fork` takes the same route with its own text.

Timing needs attention as well. With `UseRealTime` the iteration would now include the fork and the warm-up, and it already includes starting the server and building the reply. The child therefore takes `steady_clock` around `analyse` alone, and the parent passes the value to `SetIterationTime` under `UseManualTime`. The visible consequences are that the Time column covers only the analysis and that the library's name suffix becomes manual_time, so a filter that spells out real_time has to be adapted. The CPU column now belongs to a parent that mostly waits, so the opening comment points readers to `cpu_s`, which the child still measures over its own process.

The counters keep their names and their formulas. `rss_growth_MiB` is still clamped at 0 when the peak does not exceed the baseline, `sent_MB` is still 0 when nothing was recorded, and a successful analysis is still labelled "whole answer". Their values may differ from those of earlier full runs, which is the purpose, so old and new memory figures should not be compared directly.

There is no natural unit test for a benchmark, but a few checks are worth doing by hand. One memory-heavy case should give about the same `rss_growth_MiB` when filtered alone and when run after all the others. A fault whose reply function calls `std::abort` should appear as an error with signal 6 while the following cases still report. A silent case should show a Time close to the 200 ms time-out, which confirms that the warm-up stays outside the measured interval.

@@ -7,18 +7,30 @@
 // ("deltas") and the error the analysis ended with (the label). Silence cases
 // use a time-out of 200 ms.
 //
+// Each case runs in a process of its own, after one ordinary answer of the same
+// service, so its figures do not depend on the cases before it. The Time column
+// is the analysis alone; the CPU column is that of the waiting parent, so read
+// "cpu_s" instead. A case whose process dies is reported as an error, and the
+// rest still run.
+//
 //   build/bench/reply_faults_bench [--benchmark_filter=...]
 
 #include <fcntl.h>
+#include <limits.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -122,6 +134,19 @@
   return ScriptedReply::long_chunked(200, "", unit, 1000 * kMB / unit.size());
 }
 
+// What one case measured, as its process hands it over a pipe: flat, and small
+// enough to arrive in one read.
+struct CaseResult {
+  double seconds = 0;
+  double rss_growth_mib = 0;
+  double cpu_s = 0;
+  double deltas = 0;
+  double sent_mb = 0;
+  char label[71] = {};  // at most 70 bytes and the closing NUL
+};
+static_assert(std::is_trivially_copyable_v<CaseResult>);
+static_assert(sizeof(CaseResult) <= PIPE_BUF);
+
 struct Fault {
   std::string name;
   std::function<ScriptedReply(Service)> reply;
@@ -215,26 +240,88 @@
                                kIdle, sink);
 }
 
+// One ordinary answer of `service`: what the first analysis of a process sets up
+// for good is in place after it, and so not counted to the fault.
+void warm_up(Service service) {
+  FakeHttpServer server;
+  server.add_reply(
+      ScriptedReply::chunked(200, qv::test::piece(service, "ok") + qv::test::end_mark(service)));
+  NullSink sink;
+  (void)analyse(service, server, sink);
+}
+
+CaseResult measure(const Fault& fault, Service service) {
+  warm_up(service);
+  FakeHttpServer server;
+  server.add_reply(fault.reply(service));
+  CaseResult measured;
+  const uint64_t before = status_kb("VmRSS:");
+  PeakRss peak;
+  NullSink sink;
+  const double cpu = cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = analyse(service, server, sink);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const uint64_t top = peak.peak_kb();
+  measured.seconds = elapsed.count();
+  measured.rss_growth_mib = static_cast<double>(top > before ? top - before : 0) / 1024.0;
+  measured.cpu_s = cpu_seconds() - cpu;
+  measured.deltas = static_cast<double>(sink.deltas);
+  const auto sent = server.sent(1);
+  measured.sent_mb =
+      sent.empty() ? 0.0 : static_cast<double>(sent.front().bytes) / static_cast<double>(kMB);
+  std::string label = result ? std::string("whole answer") : result.error();
+  if (label.size() > 70) label = label.substr(0, 67) + "...";
+  label.copy(measured.label, sizeof measured.label - 1);
+  return measured;
+}
+
+// The whole life of a case's process. noexcept: an exception has to end the
+// process, not unwind into its copy of the benchmark runner.
+[[noreturn]] void measure_and_exit(const Fault& fault, Service service, int out) noexcept {
+  const CaseResult measured = measure(fault, service);
+  const bool written =
+      ::write(out, &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+  ::_exit(written ? 0 : 1);
+}
+
+// Runs one case in a child process; the error says why it gave no result.
+std::expected<CaseResult, std::string> measure_in_child(const Fault& fault, Service service) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return std::unexpected(fmt::format("no pipe for the case: {}", std::strerror(errno)));
+  const qv::UniqueFd read_end(ends[0]);
+  std::optional<qv::UniqueFd> write_end(std::in_place, ends[1]);
+  const pid_t child = ::fork();
+  if (child < 0)
+    return std::unexpected(fmt::format("no process for the case: {}", std::strerror(errno)));
+  if (child == 0) measure_and_exit(fault, service, write_end->get());
+  // With our copy closed, the read ends when the child dies without a result.
+  write_end.reset();
+  CaseResult measured;
+  const ssize_t got = ::read(read_end.get(), &measured, sizeof measured);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (got == static_cast<ssize_t>(sizeof measured)) return measured;
+  if (WIFSIGNALED(status))
+    return std::unexpected(fmt::format("the case's process died of signal {}", WTERMSIG(status)));
+  return std::unexpected(
+      fmt::format("the case's process ended with status {}", WEXITSTATUS(status)));
+}
+
 void BM_ReplyFault(benchmark::State& state, const Fault* fault, Service service) {
   for (auto _ : state) {
-    FakeHttpServer server;
-    server.add_reply(fault->reply(service));
-    const uint64_t before = status_kb("VmRSS:");
-    PeakRss peak;
-    NullSink sink;
-    const double cpu = cpu_seconds();
-    const auto result = analyse(service, server, sink);
-    const uint64_t top = peak.peak_kb();
-    state.counters["rss_growth_MiB"] =
-        static_cast<double>(top > before ? top - before : 0) / 1024.0;
-    state.counters["cpu_s"] = cpu_seconds() - cpu;
-    state.counters["deltas"] = static_cast<double>(sink.deltas);
-    const auto sent = server.sent(1);
-    state.counters["sent_MB"] =
-        sent.empty() ? 0.0 : static_cast<double>(sent.front().bytes) / static_cast<double>(kMB);
-    std::string label = result ? std::string("whole answer") : result.error();
-    if (label.size() > 70) label = label.substr(0, 67) + "...";
-    state.SetLabel(label);
+    const auto measured = measure_in_child(*fault, service);
+    if (!measured) {
+      state.SkipWithError(measured.error().c_str());
+      break;
+    }
+    state.SetIterationTime(measured->seconds);
+    state.counters["rss_growth_MiB"] = measured->rss_growth_mib;
+    state.counters["cpu_s"] = measured->cpu_s;
+    state.counters["deltas"] = measured->deltas;
+    state.counters["sent_MB"] = measured->sent_mb;
+    state.SetLabel(measured->label);
   }
 }
 
@@ -245,7 +332,7 @@
           fmt::format("{}/{}", fault.name, qv::test::name(service)).c_str(), BM_ReplyFault, &fault,
           service)
           ->Iterations(1)
-          ->UseRealTime()
+          ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
     }
   }
